The wait tests leave several promises of `waitUntil` unchecked. Nothing shows that an abandoned run ends a wait that ignores a stop, or that such a wait still runs to its limit after an ordinary stop. Nothing checks how often the condition is looked at when no event arrives, that a wait without a limit lasts until its condition holds, or that a wait which lets no events run still notices its condition. Please cover these cases on the fake clock. A mistake in any of them could leave a measuring run hanging or ending at the wrong moment.

The table of cases describes each wait by when its condition holds, when a stop arrives, and whether the wait ends on that stop. That covers the ordinary combinations, but the only row with `endsOnStop` false is "stop ignored", where the condition comes at 3.0 seconds and the stop at 1.0. That row shows that the stop is passed over and that the condition then ends the wait. It does not show what happens if the condition never comes, which is exactly when a wait that ignores stops becomes dangerous.

Two different things should end such a wait. One is its own limit, which a stop must neither shorten nor disable. The other is an abandoned run. `Waits.h` says that an abandoned run ends every wait as `Stopped`, and `AppState` has a separate `abandoning` flag for it, set while `runState` is `Stopped`. At present the `onPoll` hook in the table sets `runState` alone, so no row can express an abandoned run.

I extend the table here instead of writing a separate test, because the loop already measures the end and the duration with the right tolerance. The new field `abandons` goes last in `Case` with a default of false, so the existing rows keep their text and their meaning. The hook then sets `abandoning` from that field at the same moment as the stop, which matches how `AppState` describes the two values together.

With the present hook, a row with no condition, a stop at 2.0 and `endsOnStop` false would only get `runState` set to `Stopped`. The wait would ignore that and should run to its limit of 5 seconds, ending as `TimedOut`. With the new hook and `abandons` true, the same wait should end as `Stopped` at about 2.0 seconds. The companion row, with a stop at 1.0 and `abandons` left at false, should end as `TimedOut` at about 5.0 seconds. Together the two rows separate an ordinary stop from an abandoned run.

The frequency of looking needs its own test, because the fake pump normally hides it. Its `pollStep` is 0.01 seconds by default, so the condition is looked at far more often than `wakeEvery` asks, and a wait that ignored `wakeEvery` would seem fine. I set `pollStep` to 60, so that each sleep ends at the wait's own next look. The condition records the longest gap between looks, and that gap must be close to `wakeEvery`. This catches a wait that sleeps too long as well as one that wakes needlessly often.

The condition in that test holds from 3.1 seconds on, which deliberately falls between two looks. With `wakeEvery` at 1.0, the looks should come at about 0, 1, 2, 3 and 4 seconds, so the wait ends at about 4. With 0.25 it should end at about 3.25. Both are safely inside the limit of 5, so the limit does not cut the last sleep short and disturb the measured gap. I bound the end by one `wakeEvery` after 3.1 plus the usual 0.02, and I do not assert an exact number of looks, since rounding or a tiny margin in the sleep is not part of the contract.

A wait with `NoLimit` is worth a case of its own because the limit is infinity, and arithmetic on the remaining time must cope with that. I let the condition hold after 20 hours, which is long enough to expose any hidden upper bound. The large `pollStep` matters here too: with looks one second apart the test needs about 72000 turns of the loop, whereas the default step would need a hundred times as many. The tolerance is 1.02 seconds, that is, one default `wakeEvery` plus the usual margin.

The last case sets `letEventsRun` to false but still gives the wait a condition. `BusyWait` is the plain pause, while `waitUntil` with this rule promises both things at once: no events, and a condition looked at every `wakeEvery` seconds. With `wakeEvery` at 0.1 and a condition from 1 second on, the wait must end as `Done`, with `polls` still 0. Adding 0.1 repeatedly may land just under 1, so the wait may take one further step and end near 1.1; a tolerance of 0.12 allows for that without accepting a pause that sleeps through to the limit.

The rest is small. `std::max` needs `<algorithm>`, and the opening comment should also mention how often the wait looks. The expectations rest on the contracts in `Waits.h` and on the documented behaviour of the fake pump, so the program itself should need no change. If one of these cases fails, the thing to examine is the wait itself and not the tolerance.

@@ -1,6 +1,8 @@
-// The one wait on the fake clock: what ends it, in which order, and on which clock.
+// The one wait on the fake clock: what ends it, in which order, on which clock, and how often it
+// looks.
 #include "Fakes.h"
 #include "Waits.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orva;
@@ -15,6 +17,7 @@
         bool endsOnStop;
         WaitEnd end;
         double lastedAbout;
+        bool abandons = false;   // the stop abandons the run as well
     };
     const Case cases[] = {
         {"condition first", 1.0, 2.0, true, WaitEnd::Done, 1.0},
@@ -22,13 +25,17 @@
         {"limit", -1, -1, true, WaitEnd::TimedOut, 5.0},
         {"stop ignored", 3.0, 1.0, false, WaitEnd::Done, 3.0},
         {"condition and stop together", 2.0, 2.0, true, WaitEnd::Done, 2.0},
+        {"limit with stop ignored", -1, 1.0, false, WaitEnd::TimedOut, 5.0},
+        {"abandoned with stop ignored", -1, 2.0, false, WaitEnd::Stopped, 2.0, true},
     };
     for (const Case &c : cases) {
         TestContext t;
         const double start = t.clock->monotonic;
         t.pump->onPoll = [&] {
-            if (c.stopAt >= 0 && t.clock->monotonic - start >= c.stopAt)
+            if (c.stopAt >= 0 && t.clock->monotonic - start >= c.stopAt) {
                 t.ctx.state.runState = RunState::Stopped;
+                t.ctx.state.abandoning = c.abandons;
+            }
         };
         WaitRules rules;
         rules.endsOnStop = c.endsOnStop;
@@ -68,6 +75,50 @@
     }
 }
 
+TEST(WaitUntil, LooksEveryWakeEverySecondsWhenNoEventComes)
+{
+    for (double wakeEvery : {1.0, 0.25}) {
+        TestContext t;
+        t.pump->pollStep = 60;   // no event comes: each sleep lasts until the wait's next look
+        const double start = t.clock->monotonic;
+        double lastLook = start;
+        double longestGap = 0;
+        WaitRules rules;
+        rules.wakeEvery = wakeEvery;
+        const WaitEnd end = waitUntil(t.ctx, 5, [&] {
+            longestGap = std::max(longestGap, t.clock->monotonic - lastLook);
+            lastLook = t.clock->monotonic;
+            return lastLook - start >= 3.1;   // between two looks
+        }, rules);
+        EXPECT_EQ(end, WaitEnd::Done) << wakeEvery;
+        EXPECT_NEAR(longestGap, wakeEvery, 0.02) << wakeEvery;
+        EXPECT_LT(t.clock->monotonic - start, 3.1 + wakeEvery + 0.02) << wakeEvery;
+    }
+}
+
+TEST(WaitUntil, WithNoLimitLastsUntilItsCondition)
+{
+    TestContext t;
+    t.pump->pollStep = 60;
+    const double start = t.clock->monotonic;
+    const double hours20 = 20 * 3600;
+    EXPECT_EQ(waitUntil(t.ctx, NoLimit, [&] { return t.clock->monotonic - start >= hours20; }), WaitEnd::Done);
+    EXPECT_NEAR(t.clock->monotonic - start, hours20, 1.02);   // at most one look late
+}
+
+TEST(WaitUntil, SeesItsConditionWhileNoEventsRun)
+{
+    TestContext t;
+    const double start = t.clock->monotonic;
+    WaitRules rules;
+    rules.letEventsRun = false;
+    rules.wakeEvery = 0.1;
+    const WaitEnd end = waitUntil(t.ctx, 5, [&] { return t.clock->monotonic - start >= 1; }, rules);
+    EXPECT_EQ(end, WaitEnd::Done);
+    EXPECT_EQ(t.pump->polls, 0);
+    EXPECT_NEAR(t.clock->monotonic - start, 1, 0.12);
+}
+
 TEST(BusyWait, LetsNoEventsRunAndPassesItsTime)
 {
     TestContext t;
